The shared code that catches the ending signals builds only where the system defines SIGPOLL, SIGPWR and the real-time signals. macOS has none of these three, and FreeBSD has real-time signals but neither SIGPOLL nor SIGPWR, so the signal code compiles on neither. Please make it build on both systems, leaving out the signals a system does not have. On FreeBSD its real-time signals must really be caught and later released like SIGTERM, because an uncaught one ends the program before it can keep its list. Nothing should change on Linux.

The table of ending signals names SIGPOLL and SIGPWR unconditionally, and forEachEndSignal loops from SIGRTMIN to SIGRTMAX unconditionally. macOS defines none of these names, and FreeBSD lacks the first two, so on both systems the compiler stops at an undeclared identifier. The table already has the right idea for SIGSTKFLT, which sits inside an #ifdef. The other optional signals need the same treatment.

The guards alone make the code compile on FreeBSD, but they leave a quieter fault. The found and caught arrays have NSIG entries, and catchOne returns early when sig >= NSIG. On Linux NSIG is 65 and covers the real-time signals. On FreeBSD NSIG is 32, while SIGRTMIN is 65 and SIGRTMAX is 126. Each real-time signal would therefore be passed to catchOne and dropped there without any sign of it.

Take signal 65 on FreeBSD. With the guards but the old bound, 65 >= 32 holds, catchOne returns, and the signal keeps its default action, which ends the process. FreeBSD publishes its highest signal number as _SIG_MAXSIG, which is 128, so a table sized one above it has 129 entries. Then 65 >= 129 is false, and catchOne goes on to look at the current action and replace it. On Linux SIGTERM is 15 and passes the bound of 65 exactly as it does today.

I put that size in one constant, kSignalCount, which is _SIG_MAXSIG + 1 where the macro exists and NSIG elsewhere. Both arrays, the check in catchOne and the loop in releaseEndingSignals have to use it. If the loop kept NSIG, FreeBSD's real-time handlers would be installed but never put back, and their caught flags would stay set. If the check outgrew the arrays, it would allow an index past their end. With a single constant the four uses cannot drift apart.

SIGRTMAX + 1 looks like a more natural size, but the arrays need a compile-time constant, and on Linux SIGRTMAX is a function call. A fixed large number would work too, but it says nothing about where it comes from and could be too small on some other system. Testing for _SIG_MAXSIG rather than for the operating system's name follows the way SIGSTKFLT is already handled: the code asks whether the thing exists. SIGRTMIN can be tested the same way, because it is a macro even where it expands to a call.

One tempting substitution is wrong. Linux gives SIGIO and SIGPOLL the same number, so SIGIO might seem a fair stand-in where SIGPOLL is missing. On macOS and FreeBSD, however, the default action for SIGIO is to discard it. Catching it there as an ending signal would turn a harmless notification into a request to stop. Where SIGPOLL does not exist it should simply be left out, and the comment in the table should say why.

On Linux all the guarded names are defined and _SIG_MAXSIG is not, so the table holds the same signals in the same order, the real-time loop still runs, and the size remains NSIG. Both the SDL host and the terminal host install their handlers through catchEndingSignals and undo them with releaseEndingSignals, and neither needs a different call. The comment on forEachEndSignal does need to change, since it promises real-time signals everywhere and says their numbers are known only at run time, which is not so on FreeBSD.

A test on FreeBSD should catch the signals, raise SIGRTMIN and SIGRTMAX, and check that the ending handler sees both. It should then release them and read the actions back with sigaction to confirm that the earlier ones have returned. The same test is valid on Linux, where it pins down that nothing has moved. On macOS a successful build plus the same round trip with SIGTERM is enough. Whether the rest of the program builds on these systems still has to be checked separately.

@@ -17,7 +17,15 @@
 // clang-format off
 constexpr int kEndSignals[] = {
     SIGTERM, SIGINT, SIGHUP,
-    SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR,
+    SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+    // Not every system has the rest; one that is missing is left out. SIGIO is no substitute for
+    // a missing SIGPOLL: macOS and FreeBSD discard it by default, so it ends nothing there.
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -27,24 +35,36 @@
 };
 // clang-format on
 
-std::array<struct sigaction, NSIG> found{};
+// One more than the highest signal number, so that every signal can index the tables below.
+// FreeBSD's NSIG counts only the traditional signals, and its real-time signals lie above it;
+// the highest number there is _SIG_MAXSIG.
+#ifdef _SIG_MAXSIG
+constexpr int kSignalCount = _SIG_MAXSIG + 1;
+#else
+constexpr int kSignalCount = NSIG;
+#endif
+
+std::array<struct sigaction, kSignalCount> found{};
 // Marks the entries of found that hold a replaced action; the others are zeroed and must not be
 // installed.
-std::array<bool, NSIG> caught{};
+std::array<bool, kSignalCount> caught{};
 bool catching = false;
 
-// The first kind, the real-time signals included (their numbers are known
-// only at run time).
+// The first kind, the real-time signals included where the system has them
+// (on some systems their numbers are known only at run time, so they are not
+// in the table).
 template <class Each>
 void forEachEndSignal(Each each) {
     for (const int sig : kEndSignals) each(sig);
+#ifdef SIGRTMIN
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
+#endif
 }
 
 void catchOne(int sig, const struct sigaction& action) {
     struct sigaction now {};
     // The range check keeps sig a valid index into found and caught.
-    if (sig <= 0 || sig >= NSIG || sigaction(sig, nullptr, &now) != 0) return;
+    if (sig <= 0 || sig >= kSignalCount || sigaction(sig, nullptr, &now) != 0) return;
     // sa_handler is meaningful only without SA_SIGINFO, so the flag is tested first.
     if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) return;
     if (sigaction(sig, &action, &found[static_cast<std::size_t>(sig)]) == 0) {
@@ -79,7 +99,7 @@
 
 void releaseEndingSignals() {
     if (!catching) return;
-    for (int sig = 1; sig < NSIG; ++sig) {
+    for (int sig = 1; sig < kSignalCount; ++sig) {
         const auto i = static_cast<std::size_t>(sig);
         if (caught[i]) sigaction(sig, &found[i], nullptr);
         caught[i] = false;
